Symbols below U+10000 that terminals draw as two-column pictures by default, such as ✅, ❌, ⚡ and ⭐, are counted as one column. Tables and cut lines containing them drift out of alignment. Count them as two columns, and leave plain signs like ✓ at one.

widthOf returns 0 for a combining character, 2 for a code in the wide ranges and 1 for any other code. The wide ranges cover East Asian scripts and the emoji blocks from U+1F300 upwards, but between U+115F and U+2E80 they contain nothing. Older symbols with a default emoji presentation sit in that gap. So widthOf(0x2705), the ✅ sign, gives 1, while a terminal that follows Unicode's widths draws it over two columns.

The error matters wherever a text is measured. TextTable and choiceTable size their columns with displayWidth and fill them with fitted, and LineEditor divides a width by columns() to find a row. For "✅ ok" the sum over the characters is 4 today, although the terminal uses 5 columns, so a cell filled to 6 columns should end one column too far right. With the new ranges the sum is 5 and the filling comes out right. A text such as "ab⚡" is now 4 columns wide instead of 3, so it no longer passes as fitting into 3 columns.

I could widen the existing table with the whole of U+2600 to U+27BF, but that would also double ✓ (U+2713) and ⚠ (U+26A0), which are one column by default. The individual ranges are therefore necessary. I keep them in their own table, wideSymbols, because they are many and scattered, and wide stays readable as a list of blocks. widthOf then consults both tables, and its comment has to mention the second one.

The combining check still comes first, and none of the new codes is a combining character, so that order does no harm. A variation selector after a symbol still adds 0, which means that ⚠ followed by U+FE0F stays at one column; terminals disagree about that sequence, so I leave it alone. A test should pin ✅ and ⭐ at 2, ✓ at 1, and the cut of "ab⚡" to 3 columns, which should give "ab" and one blank when there is no mark.

@@ -33,14 +33,24 @@
 constexpr Range wide[] = {
     {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
     {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1FAFF}, {0x20000, 0x3FFFD}};
+/// Symbols below U+10000 that a terminal draws as pictures of two columns by default. Their
+/// neighbours, such as U+2713, take one column, so whole blocks would be wrong here.
+constexpr Range wideSymbols[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}};
 
-// A combining character takes no column, a character in the wide ranges takes two, and every other
-// character takes one.
+// A combining character takes no column, a character in the wide ranges or among the wide symbols
+// takes two, and every other character takes one.
 std::size_t widthOf(char32_t code) {
     if (isIn(combining, code)) {
         return 0;
     }
-    return isIn(wide, code) ? 2 : 1;
+    return isIn(wide, code) || isIn(wideSymbols, code) ? 2 : 1;
 }
 
 /// At least `digits` hexadecimal digits.
